The test that sends the metronome's settings through the main bus's chunk never gives the first beat its own pitch, velocity or wave file, nor switches the other beats between wave and tone. A load that lost one of these would still pass. The test should show that these settings, too, survive the round trip.

The test saves the bus, gives the metronome different settings, loads the chunk and compares. That only proves something for settings that differ between the save and the load. The first beat's pitch, velocity and wave path and the other beats' wave switch are not set on either side, so they hold the same values before the save, before the load and after it. If loading dropped the first beat's pitch, the metronome would still hold the right one, and the final comparison of `saved.Data()` with `again.Data()` would still match.

I extend this test rather than write a new one, because the save, the interim settings, the load and the second save are already here, and a separate case would repeat all of them. Each of the four settings gets one value before the save and another before the load. The pitch, the velocity and the switch are then read from `pPlayer`, because the player is what sounds the clicks. The wave path is read from the metronome, as the player's interface has no getter for it.

Take the first beat's pitch: it is 101 at the save and 15 just before the load. A load that skipped it would leave 15 in the player, so the new expectation of 101 fails, and so does the byte comparison. Under the present lines the same fault goes unnoticed. A correct load gives 101 for the pitch and 60 for the velocity.

The switch needs care, because the player counts the other way round: `GetOtherBeatTone` answers 1 for a tone and 0 for a wave clip. With `SetOtherBeatUseWave(1)` saved, the expected tone value is therefore 0, while the first beat, saved with its wave switch at 0, keeps its expected 1. The two switches thus hold opposite values, so a load that mixed them up would show. The path names a file that is not meant to exist, as the other beats' path already does; the metronome stores a path as given even when the file does not load.

@@ -234,6 +234,10 @@
     pMetronome->SetOtherBeatPitch(70);
     pMetronome->SetOtherBeatVelocity(90);
     pMetronome->SetToneDuration(240);
+    pMetronome->SetOtherBeatUseWave(1);
+    pMetronome->SetFirstBeatPitch(101);
+    pMetronome->SetFirstBeatVelocity(60);
+    pMetronome->SetFirstBeatWaveFile(u"/nowhere/first.wav");
     pMetronome->SetOtherBeatWaveFile(u"/nowhere/other.wav");
     CTestMemStream saved;
     ASSERT_EQ(S_OK, pBus->GetPersist()->Save(&saved, TRUE));
@@ -244,6 +248,10 @@
     pMetronome->SetOtherBeatPitch(20);
     pMetronome->SetOtherBeatVelocity(10);
     pMetronome->SetToneDuration(30);
+    pMetronome->SetOtherBeatUseWave(0);
+    pMetronome->SetFirstBeatPitch(15);
+    pMetronome->SetFirstBeatVelocity(5);
+    pMetronome->SetFirstBeatWaveFile(u"");
     pMetronome->SetOtherBeatWaveFile(u"");
     CTestMemStream read(saved.Data());
     ASSERT_EQ(S_OK, pBus->GetPersist()->Load(&read));
@@ -262,6 +270,15 @@
     EXPECT_EQ(70, nPitch);
     EXPECT_EQ(90, nVelocity);
     EXPECT_EQ(240, lTicks);
+    // The first beat's own settings and the other beats' switch (a wave file: no tone).
+    EXPECT_EQ(CString(u"/nowhere/first.wav"), pMetronome->GetFirstBeatWaveFile());
+    INT32 nOtherTone = -1, nFirstPitch = -1, nFirstVelocity = -1;
+    pPlayer->GetOtherBeatTone(&nOtherTone);
+    pPlayer->GetFirstPitch(&nFirstPitch);
+    pPlayer->GetFirstVelocity(&nFirstVelocity);
+    EXPECT_EQ(0, nOtherTone);
+    EXPECT_EQ(101, nFirstPitch);
+    EXPECT_EQ(60, nFirstVelocity);
     CTestMemStream again;
     ASSERT_EQ(S_OK, pBus->GetPersist()->Save(&again, TRUE));
     EXPECT_EQ(saved.Data(), again.Data());
